The RunBatch tests leave part of the contract around the jobs setting unchecked. No test would notice if more processes ran at a time than asked for, or if lines from inputs running in parallel got mixed together. The line printed by the input that gets killed is deliberately ignored, and no run asks for more jobs than there are inputs. Please cover these cases: the job limit, whole output per input on both streams where inputs run in forked processes, output flushed before a crash, and a job count above the input count. Users rely on readable output from parallel conversions.

RunBatch promises more than an outcome per input. Its header says that at most `jobs` tasks run at a time. It also says that with several jobs the output of a task is passed on whole, one input after another, when its process ends. The forked test loops over 1 and 3 jobs and looks for single lines such as "did a\n" in the captured output. Those checks cannot tell a correct scheduler from one that ignores the limit, nor can they tell buffered output from interleaved output.

The interleaving gap follows from the shape of the existing task. It prints one "did" line per input, and a single short line can hardly be split. If three children wrote straight to the parent's stdout, each HasSubstr check would probably still find its line. To expose mixing, a task has to print several lines, and those lines have to reach the stream at different moments.

So the new output test has four inputs and three jobs, and each task prints three numbered lines to both streams. It flushes stdout after each round and then sleeps 20 milliseconds. Without collection per input, the output would plausibly begin "a out 1\nb out 1\nc out 1\n". With collection, it contains "a out 1\na out 2\na out 3\n" as one block. I search for that block for each input, and for the matching "err" block in stderr. I do not compare the full text, because parallel children may finish in any order.

The killed input is a smaller case of the same promise. At present d prints its line and raises SIGKILL at once, so the line can be lost in the child's stdio buffer, and the test leaves it out for that reason. That loss comes from the task, not from RunBatch. If the task flushes stdout before the signal, the line has left the child, and the header's wording covers it, since a process ended by a signal has still ended. The list of expected lines can then include "did d\n", and the comment that explains its absence has to change.

I keep SIGKILL rather than switching to another signal. The existing comment says that no sanitizer intercepts it, and the stderr check expects "signal 9". A flush just before `std::raise` is enough and leaves that message alone.

The job limit needs evidence that crosses process boundaries. A counter in memory does not work, because a forked child changes only its own copy. Shared memory would work, but it needs platform calls that a portable test should avoid. A file from `std::tmpfile` is simpler: forked children inherit the open file together with its position, so what they write lands one mark after another.

Each task therefore writes '+', flushes, sleeps 20 milliseconds, writes '-' and flushes again. The parent rewinds the file and replays the marks, counting up and down and remembering the highest count. With two jobs and six inputs, a possible sequence is "++-+-+-+-+--", whose highest count is 2. If a third task slipped in, the file could start with "+++", the highest count would be 3, and the check against 2 would fail. With one job the limit forces "+-" six times over.

The check is an upper bound only. A slow machine may well run fewer tasks side by side than allowed, so demanding that the count reaches `jobs` would make the test depend on timing. The upper bound does not have that problem: a task writes its '-' before its process ends, so a correct scheduler can never show more open marks than jobs. The sleep only makes a violation likelier to appear. I also check that there are six starts and that the count returns to 0, otherwise an empty file would satisfy the bound.

The two tests differ in where they apply. The limit holds on Windows too, where the tasks run one after another in this process and the highest count is simply 1, so that test can stay outside the platform condition. The output test is about forked children whose output is collected, so it belongs in the branch for platforms with fork.

The last gap is a job count above the number of inputs. The existing loop stops at 3 jobs for five inputs, so there is always more work than there are slots. Adding 8 to that loop reuses all its checks: the outcomes must still be listed by input, with b failed and d died, and the summary must still read "2 of 5 inputs failed: b, d". A separate test would only repeat that body.

Beyond this, the file needs `<algorithm>` for `std::max`, and `<chrono>` and `<thread>` for the pauses. The pauses add a fraction of a second to the run, which I accept for tests about overlap. I considered making a task print a very large amount of text to stress the collection as well, but that is a question of capacity rather than of ordering, and I leave it aside. The implementation still has to be run against the new checks, although each of them rests on what the header states.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/batch/ProcessBatch.h"
 
@@ -47,16 +50,19 @@
 #else
 TEST(ProcessBatch, OutcomesPerInputAndOneFailureStopsNothing) {
   std::vector<std::string> inputs = {"a", "b", "c", "d", "e"};
-  // One job and several must give the same outcomes, listed by input and not by order of
-  // finishing.
-  for (int jobs : {1, 3}) {
+  // One job, several, and more jobs than inputs must give the same outcomes, listed by input and
+  // not by order of finishing.
+  for (int jobs : {1, 3, 8}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto outcomes = RunBatch(inputs, {jobs, nullptr}, [&](size_t i) {
       ++processWideCounter;  // in the child's copy only
       std::printf("did %s\n", inputs[i].c_str());
       if (i == 1) std::fprintf(stderr, "b: bad input\n");
-      if (i == 3) std::raise(SIGKILL);  // as a crash would end it (no sanitizer intercepts it)
+      if (i == 3) {
+        std::fflush(stdout);  // SIGKILL would drop what is still in the stdio buffer
+        std::raise(SIGKILL);  // as a crash would end it (no sanitizer intercepts it)
+      }
       return i != 1;
     });
     std::string out = testing::internal::GetCapturedStdout();
@@ -65,9 +71,8 @@
                                               Outcome::kDied, Outcome::kDone}))
         << jobs;
     // Each line is looked for by itself, as parallel children may finish in any order. The line of
-    // d is left out: SIGKILL ends the child without flushing its stdio buffer, so that line can be
-    // lost.
-    for (const char* line : {"did a\n", "did b\n", "did c\n", "did e\n"})
+    // d was flushed before the signal, so it must be passed on although the child died.
+    for (const char* line : {"did a\n", "did b\n", "did c\n", "did d\n", "did e\n"})
       EXPECT_THAT(out, HasSubstr(line));
     EXPECT_THAT(err, HasSubstr("b: bad input\n"));
     EXPECT_THAT(err, HasSubstr("d: the conversion died (signal 9)"));
@@ -76,12 +81,66 @@
     EXPECT_EQ(FailureSummary(inputs, outcomes), "2 of 5 inputs failed: b, d");
   }
 }
+
+TEST(ProcessBatch, ParallelOutputIsPassedOnWholePerInput) {
+  std::vector<std::string> inputs = {"a", "b", "c", "d"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  RunBatch(inputs, {3, nullptr}, [&](size_t i) {
+    // Flushed with pauses in between: written straight through, the lines of inputs that run side
+    // by side would mix.
+    for (int part = 1; part <= 3; ++part) {
+      std::printf("%s out %d\n", inputs[i].c_str(), part);
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s err %d\n", inputs[i].c_str(), part);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  });
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string& name : inputs) {
+    EXPECT_THAT(out, HasSubstr(name + " out 1\n" + name + " out 2\n" + name + " out 3\n"));
+    EXPECT_THAT(err, HasSubstr(name + " err 1\n" + name + " err 2\n" + name + " err 3\n"));
+  }
+}
 #endif
 
 TEST(ProcessBatch, SummaryIsEmptyWhenAllSucceed) {
   EXPECT_EQ(FailureSummary({"x"}, {Outcome::kDone}), "");
   // With a single input the noun is singular.
   EXPECT_EQ(FailureSummary({"x"}, {Outcome::kFailed}), "1 of 1 input failed: x");
+}
+
+TEST(ProcessBatch, NoMoreTasksAtATimeThanJobs) {
+  std::vector<std::string> inputs = {"a", "b", "c", "d", "e", "f"};
+  for (int jobs : {1, 2, 4}) {
+    // Forked children share the file and its position, so their marks follow one another.
+    std::FILE* marks = std::tmpfile();
+    ASSERT_NE(marks, nullptr);
+    RunBatch(inputs, {jobs, nullptr}, [&](size_t) {
+      std::fputc('+', marks);
+      std::fflush(marks);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::fputc('-', marks);
+      std::fflush(marks);
+      return true;
+    });
+    std::rewind(marks);
+    size_t starts = 0;
+    int running = 0;
+    int most = 0;
+    for (int mark = std::fgetc(marks); mark != EOF; mark = std::fgetc(marks)) {
+      if (mark == '+') ++starts;
+      running += mark == '+' ? 1 : -1;
+      most = std::max(most, running);
+    }
+    std::fclose(marks);
+    EXPECT_EQ(starts, inputs.size()) << jobs;
+    EXPECT_EQ(running, 0) << jobs;
+    // Only the upper bound is certain: a slow machine may run fewer side by side.
+    EXPECT_LE(most, jobs);
+  }
 }
 
 TEST(ProcessBatch, ProgressLineCountsInputs) {
